The fake input program for KWin leaves it to each test to raise every button and key by name. A test whose commands stop between a press and its release closes the device without ever sending that release, and the next steps on the same desktop may then meet a stuck modifier or a drag that never ended. Add a `lift` command that raises whatever the program still holds down, latest first, and do the same when the input ends. Commands that exist today must send exactly what they send now, and the header comment should describe both behaviours.

Today the program is a plain relay for buttons and keys. A `press` or `release` line turns into one `org_kde_kwin_fake_input_button` request, a `down` or `up` line turns into one `org_kde_kwin_fake_input_keyboard_key` request, and neither branch remembers what it sent. When the input ends, `main` goes straight to `org_kde_kwin_fake_input_destroy`. If a button or key is down at that moment, no request ever raises it.

That matters because these devices act on a whole desktop and not on one window. A Ctrl key that stays down changes the meaning of each later key, and a left button that stays down turns the next move into a drag. KWin may well clean up after a destroyed device on its own, and that probably depends on its version, so I would have to check it. I prefer that the program sends the releases itself, because then the outcome does not rest on that.

The missing piece is a record of what is down. I add a small `Hold`, which pairs a `Kind` (button or key) with the code that was sent, and `main` keeps a `std::vector<Hold>` called `held`. The kind is needed because buttons and keys are raised by different requests. It also keeps a button and a key apart if a test ever passes the same number for both, for example a button's evdev code given to `down`.

One vector for both kinds is better than a set of buttons beside a set of keys, because the order between them matters. In a Ctrl-drag the key goes down first and the button second, and the natural way out is to release the button while Ctrl is still down. Two separate sets would lose that order, and a sorted set would lose even the order among the keys. The vector never holds more than a few entries, so a linear `std::find_if` is enough, and `<vector>` is the one include that I have to add.

Sending and recording belong together, so I put both into one function, `change`. It chooses the request by kind, passes the pressed or released state, and then updates `held`. The two branches in `main` shrink to one call each, and `liftAll` uses the same function for its releases. If the branches kept their own requests and updated the record beside them, a later command could easily send something and forget to record it.

The existing commands have to behave as before, so the record never filters anything. A second `press 1` without a release in between is still sent, just as it is now, but `held` keeps a single entry for it. An `up` for a key that the program never pressed is still sent too, and it finds no entry to erase. A test may repeat such events on purpose, and deciding whether they make sense is KWin's job.

Take the input `down 29`, `press 1`, and then the end of the input, where 29 is the left Ctrl key. Under the present lines KWin receives the key press for 29 and the button press for `BTN_LEFT`, and the next request is the destroy. Under the new lines `held` contains the key 29 followed by `BTN_LEFT` when the loop ends. `liftAll` therefore sends the release of `BTN_LEFT`, then the release of key 29, and only then does the destroy follow.

For the command itself, take `down 42`, `down 30`, `up 30`, `lift`. The `up 30` removes the entry for 30, so `lift` sends exactly one release, for key 42. Another `lift` straight afterwards sends nothing, because the record is empty. This lets a test reset the device between two steps without knowing how far the previous step got. A `sync` after it works as it does after any other command, since `lift` reaches the same `flush(display)` at the bottom of the loop.

`liftAll` loops until `held` is empty, and each pass releases `held.back()`. This ends because `change` keeps each button or key in the vector only once, so the entry that the search finds is the very one being released, and the vector shrinks by one in each pass. I pass the argument by value here as a precaution. A reference to `held.back()` would refer to an element that the same call erases, so `change` takes its `Hold` as a copy.

At the end of the input I deliberately do not call `flush` after `liftAll`. `flush` exits through `die` when the connection is lost, whereas the present ending ignores the result of its `wl_display_roundtrip`. If the desktop is shut down before the input is closed, a call to `flush` could turn a clean exit into a failure. The roundtrip after the destroy sends whatever is queued anyway, and requests on one connection keep their order, so the releases arrive before the device goes away.

A line that cannot be understood, such as `press` without a number, still ends the program at once through `die`, and nothing is lifted on that path. I leave this alone. `buttonCode` calls the same `die` for an unknown button, and that function lives in the shared header, which knows nothing about what this program holds. Such a line is a mistake in the test itself, and the message on standard error is what its author needs.

A test should pin down the order and the bookkeeping. With a window that logs its events, `down 29`, `press 1`, `lift`, `sync` should show the button release before the key release, and a following `lift` should add no event. A second case should close the input with a key still down and check that the window sees the key release. A third should press and release a button normally and then end the input, expecting a single release. The header comment has to change as well, because it lists the commands and says how the program ends.

@@ -9,9 +9,11 @@
 //   down CODE      key CODE (an evdev code, as in linux/input-event-codes.h)
 //                  down
 //   up CODE        key CODE up
+//   lift           every button and key still down goes up, the latest first
 //   sync           answers "synced" once KWin has handled all that came
 //                  before
-// It ends at the end of its input.
+// It ends at the end of its input, and lifts what is still down before it
+// goes, so that no button or key stays down for whoever uses the desktop next.
 //
 // KWin grants the protocol only to clients it trusts, which KWin's own
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 makes every client.
@@ -31,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,46 @@
 
 const wl_registry_listener registryListener{announce, withdraw};
 
+enum class Kind { Button, Key };
+
+// A button or key that is down.
+struct Hold {
+    Kind kind;
+    uint32_t code;
+};
+
+// Sends a button or key down or up, and keeps held true to it: what is down,
+// each once, in the order it went down. What makes no change, as a second
+// press of the same button, is sent all the same: KWin is to judge it.
+void change(org_kde_kwin_fake_input* input, std::vector<Hold>& held, Hold what, bool down)
+{
+    if (what.kind == Kind::Button) {
+        org_kde_kwin_fake_input_button(input, what.code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        org_kde_kwin_fake_input_keyboard_key(input, what.code,
+                                             down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                  : WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+
+    const auto at = std::find_if(held.begin(), held.end(), [&what](const Hold& hold) {
+        return hold.kind == what.kind && hold.code == what.code;
+    });
+    if (down && at == held.end())
+        held.push_back(what);
+    else if (!down && at != held.end())
+        held.erase(at);
+}
+
+// Sends up all that is down, the latest first: a modifier goes up only after
+// the keys and buttons that were pressed under it.
+void liftAll(org_kde_kwin_fake_input* input, std::vector<Hold>& held)
+{
+    while (!held.empty())
+        change(input, held, held.back(), false);
+}
+
 } // namespace
 
 int main()
@@ -81,6 +124,7 @@
     if (wl_display_roundtrip(display) < 0)
         die("KWin refused the fake input");
 
+    std::vector<Hold> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -96,16 +140,14 @@
             int button = 0;
             if (!(words >> button))
                 die(command + " needs a button: " + line);
-            org_kde_kwin_fake_input_button(input, buttonCode(button),
-                                           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+            change(input, held, Hold{Kind::Button, buttonCode(button)}, command == "press");
         } else if (command == "down" || command == "up") {
             uint32_t code = 0;
             if (!(words >> code))
                 die(command + " needs a key code: " + line);
-            const auto state = command == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                 : WL_KEYBOARD_KEY_STATE_RELEASED;
-            org_kde_kwin_fake_input_keyboard_key(input, code, state);
+            change(input, held, Hold{Kind::Key, code}, command == "down");
+        } else if (command == "lift") {
+            liftAll(input, held);
         } else if (command == "sync") {
             if (wl_display_roundtrip(display) < 0)
                 die("lost KWin");
@@ -119,6 +161,9 @@
         flush(display);
     }
 
+    // The roundtrip below sends these. No flush here: a desktop that is
+    // already gone is no failure at the end.
+    liftAll(input, held);
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
